When write() or check_writable() refuses a document, the error says what is wrong but not where. In a document with thousands of proxies, "cannot write a string that is not UTF-8" leaves the user searching by hand. Please end the message with the place of the offending value, such as "at proxies[3].name", with items counted from 0. Quote key names that would be ambiguous and shorten very long ones. Where a key itself is refused, or a value sits under a collection key, give the entry's position. Both functions must report the same place. A refusal of the root value itself keeps today's message.

The writer keeps a single error_, and fail stores an Error built from a message alone. The Error struct also has line and column, but they are positions in a text that was read, and a tree being written has no such text. So run and check both hand back a message that says what was refused, and nothing in it leads to the value. For a small document that is tolerable, but for a large one it is close to useless.

Take a root mapping with the key proxies, holding a sequence whose only item is a mapping with name set to the single byte 0xFF. Today both walks answer "cannot write a string that is not UTF-8". The code already knows everything needed to do better, because at the moment of failure the call stack runs through the entry proxies, item 0 and the entry name. That knowledge is dropped as the loops return.

The obvious design is a path stack: push a step before descending into each item or entry, and pop it afterwards. I decide against it because every node of every document would pay for it, while almost every document is written without a failure. The comments in this code's headers care about the cost per node, and check exists precisely so that a caller can skip making the text. An error feature should not slow the successful case.

Instead I let the location build itself on the way out. When a nested call comes back with error_ set, the loop that made the call puts its own step in front of a string, where_, and returns. The innermost collection adds its step first and the outermost last, so the finished string reads from the root downwards. On success the price is one test of error_ after each nested call, and the loops already make such a test at the head of each round.

That means moving the test rather than merely repeating it. In block and check_block the test at the head of the loop runs one round after the failure, when item or e already names the next element, or the loop has simply ended. Testing directly after the call is the only point where the loop variable still names the culprit. Once each failing call returns at once, the tests at the loop heads have nothing left to catch, so they go.

Keys and values need separate steps. If the value fails, its key has just been accepted, so the key's name is safe to put in a message. If the key fails, its text may be the very thing that is not UTF-8, and copying it would make the message ill-formed too. A refused key therefore appears by position, as <key 0> for the first entry. A value under a collection key has no short name either, so it appears as <entry 0>.

In block this needs one more test, directly after append_inline writes the key. At present a failed key falls through: the colon is written and value_after is called, which probably returns at once because error_ is set. With the new location that path would blame the value, so the failure has to be caught before the value is reached. check_block gets the matching test after both ways of checking a key, so the two walks cannot disagree.

Collection keys add another level. append_flow recurses through items and entries of its own, so it needs the same steps, or a bad string deep inside a key would be reported only as the key. A mapping whose first key is the sequence of "a" and the byte 0xFF gives the bare UTF-8 message today. With the steps in place it ends in "at <key 0>[1]", which points at the second element of that key.

The flow loops have no early exit now; after a failure they carry on appending separators. Returning immediately is harmless, since the text made so far is not handed out once error_ is set. The closing bracket is then missing from out_, but check_block clears out_ after the key, and run returns the error instead of the text. The length refusal sits outside the recursion and is reported as the key's own, for example "at rules.<key 0>".

Key names need some care, since they come from the document. A string key that check_plain accepts is shown as it stands, and anything else goes through append_double_quoted, which escapes control characters. I also quote names holding a dot, a closing bracket or "<", because those are the marks the location itself uses. A key example.com under hosts thus reads hosts."example.com" and cannot be mistaken for two nested keys.

Very long keys are cut to 40 characters with text::truncate_chars, which never splits a code point, and three dots follow the cut name. Keys that are numbers, booleans or null use scalar_text. The string "1" and the integer 1 still differ in the message, because check_plain asks for quotes around text that begins with a digit. Tags on a key are looked through, since the name is enough to find the entry.

For the final shape I append " at " and the location to the existing message, in the manner in which Error::text joins a line and column. The original wording stays as a prefix, so code that looks for that wording inside the message still finds it. I leave line and column at 0 rather than give them a second meaning. An exact comparison of the whole message for a nested failure would see the longer text, which is the difference wanted here.

The edge case is a failure with no enclosing collection: a root string, or a bad tag on the root. No loop has added a step, where_ is empty, and the message must come back exactly as it does today. When the root is a mapping, the string begins with the dot that separates key steps, so that dot is dropped. When the root is a sequence, it begins with a bracket and is kept whole, giving "at [0].name".

Tests should compare the messages of write and check_writable for the same tree, because their agreement is what the header promises. Useful cases are the nested name above, a refused key, a string inside a collection key, a value under such a key, a collection key over kMaxFlowLine, a dotted key name, a key over 40 characters, and a refused root. A sequence whose second item fails is worth having as well, since it pins down the counting from 0.

@@ -241,7 +241,7 @@
     } else {
       block(root, 0, false);
     }
-    if (error_) return std::unexpected(std::move(*error_));
+    if (error_) return std::unexpected(located_error());
     return std::move(out_);
   }
 
@@ -255,13 +255,59 @@
     } else {
       check_block(root, 0);
     }
-    if (error_) return std::unexpected(std::move(*error_));
+    if (error_) return std::unexpected(located_error());
     return {};
   }
 
  private:
   void fail(std::string message) {
     if (!error_) error_ = Error{std::move(message)};
+  }
+
+  // The error with the place of the refused value after its message: "... at proxies[3].name".
+  // The root value itself has no place to name.
+  Error located_error() {
+    if (!where_.empty()) {
+      const std::size_t skip = where_.front() == '.' ? 1 : 0;
+      error_->message += fmt::format(" at {}", std::string_view(where_).substr(skip));
+    }
+    return std::move(*error_);
+  }
+
+  // The steps of that place. Each collection puts its own in front on the way out of a failure,
+  // so a document that can be written keeps no path. Positions count from 0.
+  void at_item(const Value& seq, const Value& item) {
+    where_.insert(0, fmt::format("[{}]", &item - seq.items().data()));
+  }
+
+  // For a key that is refused itself: its text may be what cannot be written.
+  void at_key(const Value& map, const Value::Entry& e) {
+    where_.insert(0, fmt::format(".<key {}>", &e - map.entries().data()));
+  }
+
+  // For a value, whose key has been accepted before it.
+  void at_value(const Value& map, const Value::Entry& e) {
+    const Value& key = e.key.untagged();
+    if (key.is_scalar())
+      where_.insert(0, "." + key_name(key));
+    else
+      where_.insert(0, fmt::format(".<entry {}>", &e - map.entries().data()));
+  }
+
+  // A scalar key as a step names it. Text is double-quoted where it is not plain or holds a
+  // character that the steps themselves use, and a long one is cut.
+  static std::string key_name(const Value& key) {
+    static constexpr std::size_t kMaxChars = 40;
+    const std::string* s = key.as_string();
+    if (!s) return scalar_text(key);
+    const std::string shown = text::truncate_chars(*s, kMaxChars);
+    std::string name;
+    if (check_plain(shown) == Plain::ok && shown.find_first_of(".]<") == std::string::npos)
+      name = shown;
+    else
+      append_double_quoted(name, shown);
+    if (shown.size() < s->size()) name += "...";
+    return name;
   }
 
   bool append_tag(const Value& v) {
@@ -351,6 +397,7 @@
           if (!first) out_ += ", ";
           first = false;
           append_flow(item);
+          if (error_) return at_item(*inner, item);
         }
         out_.push_back(']');
         return;
@@ -363,6 +410,7 @@
           first = false;
           const std::size_t key_start = out_.size();
           append_flow(e.key);
+          if (error_) return at_key(*inner, e);
           if (out_.size() - key_start > kLongKey) {
             out_.insert(key_start, "? ");
             out_ += " : ";
@@ -370,6 +418,7 @@
             out_ += ": ";
           }
           append_flow(e.value);
+          if (error_) return at_value(*inner, e);
         }
         out_.push_back('}');
         return;
@@ -412,25 +461,26 @@
     bool first = true;
     if (v.is_sequence()) {
       for (const Value& item : v.items()) {
-        if (error_) return;
         if (!(first && first_inline)) indent(n);
         first = false;
         out_.push_back('-');
         value_after(item, n, true);
+        if (error_) return at_item(v, item);
       }
       return;
     }
     for (const auto& e : v.entries()) {
-      if (error_) return;
       if (!(first && first_inline)) indent(n);
       first = false;
       if (is_inline(e.key)) {
         const std::size_t key_start = out_.size();
         append_inline(e.key);
+        if (error_) return at_key(v, e);
         const std::string_view written(out_.data() + key_start, out_.size() - key_start);
         if (written.size() <= kLongKey) {
           out_.push_back(':');
           value_after(e.value, n, false);
+          if (error_) return at_value(v, e);
           continue;
         }
         out_.resize(key_start);
@@ -445,15 +495,15 @@
         out_.push_back(' ');
         const std::size_t line_start = out_.size() - 2 - static_cast<std::size_t>(n);
         append_flow(e.key);
-        if (!error_ && out_.size() - line_start > kMaxFlowLine) {
+        if (!error_ && out_.size() - line_start > kMaxFlowLine)
           fail(fmt::format("cannot write a collection key longer than {} bytes", kMaxFlowLine));
-          return;
-        }
+        if (error_) return at_key(v, e);
         out_.push_back('\n');
       }
       indent(n);
       out_.push_back(':');
       value_after(e.value, n, false);
+      if (error_) return at_value(v, e);
     }
   }
 
@@ -491,13 +541,12 @@
   void check_block(const Value& v, int n) {
     if (v.is_sequence()) {
       for (const Value& item : v.items()) {
-        if (error_) return;
         check_after(item, n);
+        if (error_) return at_item(v, item);
       }
       return;
     }
     for (const auto& e : v.entries()) {
-      if (error_) return;
       if (is_inline(e.key)) {
         check_inline(e.key);
       } else {
@@ -507,14 +556,16 @@
         if (!error_ && static_cast<std::size_t>(n) + 2 + out_.size() > kMaxFlowLine)
           fail(fmt::format("cannot write a collection key longer than {} bytes", kMaxFlowLine));
         out_.clear();
-        if (error_) return;
-      }
+      }
+      if (error_) return at_key(v, e);
       check_after(e.value, n);
+      if (error_) return at_value(v, e);
     }
   }
 
   std::string out_;
   std::optional<Error> error_;
+  std::string where_;  // the place of the refused value, a "." before each key; see at_item()
 };
 
 }  // namespace
